A profile lookup consults only one file: the one `VELMORA_PROFILE` names, or else the user's own `velmora/win.ini`. An administrator therefore has no way to give all users of a machine a default, and must copy the setting into every home directory.

When the user's profile does not supply a key, please look for it in `velmora/win.ini` below the directories of `XDG_CONFIG_DIRS`, in their order, taking `/etc/xdg` when that variable is unset or empty. Relative directories there are ignored. The user's own value must win, and a profile named by `VELMORA_PROFILE` must remain the only one consulted.

The present lookup is built around a single path. `profile_path` returns the value of `VELMORA_PROFILE` when it is set and not empty, otherwise a file below `XDG_CONFIG_HOME` or `HOME`, and an empty string when none of these helps. `profile_string` passes that one path to `read_profile` and searches that one text. If the file is missing or lacks the key, the caller gets the fallback, so there is no layer between the user's own file and the default compiled into the caller.

The user half of the XDG base directory convention is already honoured here, including the rule that a relative `XDG_CONFIG_HOME` is not used. The other half of the same convention is `XDG_CONFIG_DIRS`, a colon-separated list of directories for machine-wide configuration, with `/etc/xdg` as its default. Following it gives administrators a place they already know, and it needs no new variable of our own.

`VELMORA_PROFILE` deserves a deliberate decision. I could treat the file it names as a replacement for the user's profile only and still consult the system-wide ones behind it. I decide against that, because someone who names a profile explicitly wants that profile and nothing else, and a test that points the variable at a temporary file must not depend on what is installed below `/etc/xdg`. So `profile_paths` returns just that one path when the variable is set and not empty, even if the file turns out to be unreadable. This is what such a setup gets today.

For the remaining case I split the work by origin. `user_profile_path` keeps the `XDG_CONFIG_HOME` and `HOME` logic and still answers an empty string when there is no user profile. `system_profile_paths` turns the directory list into paths, and `profile_paths` puts the user's path in front when there is one. A process without a usable home therefore still reaches the system-wide profiles, whereas today it goes straight to the fallback.

The next question is whether the files should be merged by section or by key. If the first file containing the section ended the search, a user who set one key in `[Boot]` would lose every machine-wide default in that section. The search therefore continues until some profile has the key itself. `look_up` goes through the paths in order and returns at the first value found.

Take `HOME=/home/u` with `VELMORA_PROFILE`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset. The user's file has a `[Boot]` section without a `Lang` key, and `/etc/xdg/velmora/win.ini` has `Lang=fr-CA` under `[Boot]`. A call with section `Boot`, key `Lang`, fallback `en` and size 16 reads only the user's file today, so it copies `en` and returns 2. Under the new lines the user's file yields nothing, the second file yields `fr-CA`, and the call returns 5. If the user then adds `Lang=de`, both versions give `de` and return 2.

For the list itself, take `XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg` with the same home. Today the variable has no effect, and the only candidate is `/home/u/.config/velmora/win.ini`. With the change, the candidates are that file, then `/opt/site/velmora/win.ini`, then `/etc/xdg/velmora/win.ini`. The entry `etc` is relative and drops out, and so would the empty entry that a doubled colon produces. Without this check, an empty entry would become `/velmora/win.ini` at the root of the file system, which nobody asked for.

The default applies only when the variable is unset or empty. A variable that holds nothing but relative directories leads to no system-wide profile at all. I prefer that to falling back to `/etc/xdg`, because the variable has been set and its entries are simply unusable. A directory with a trailing slash gives a doubled slash in the path, which POSIX treats as a single one, so it needs no handling.

A missing or unreadable profile must not end the search. `read_profile` returns `std::nullopt` in that case, and `look_up` moves on to the next path. This is the ordinary situation for a user who has never written a profile. The files are also read lazily: a system-wide profile is opened only after the ones before it have failed to supply the key, so a lookup that the user's file answers costs one file read, as it does now.

A key that is present with an empty value should count as found, so that a user can blank out a machine-wide default. `look_up` tests whether the optional returned by `find_value` is engaged, not whether the text is empty. The present code in `profile_string` makes the same test, so this should hold as long as `find_value` answers an empty view for such a line, which a test should confirm.

The lifetime of the text needs care once there is a loop. `find_value` returns a `std::string_view` into the text it searched, and each text now lives for only one iteration. `look_up` therefore converts the value with `utf8_to_cp1252` before it returns, so what leaves the loop is an owned string. `profile_string` then only assigns it, and the cutting to `size - 1` that follows applies to it in the same way wherever the value came from.

The check for an empty path in `read_profile` loses its purpose. A path from `VELMORA_PROFILE` is accepted only when it is not empty, the user's path is put into the list only when it is not empty, and each system-wide path begins with an absolute directory. I drop the check and let `profile_paths` be the one place that decides which paths are worth trying. The comments that speak of one file have to follow, namely the one at the top and the one about a null section or key. A null section or key still skips every profile and yields the fallback.

The signature of `platform::profile_string` stays as it is, and so do the meaning of its return value and the handling of a null `out` or a zero `size`. The declaration in the platform interface speaks of the user's profile, and callers need to change nothing. What they can notice is that a key absent from the user's file may now get a machine-wide value instead of their fallback, which is the purpose of the change. A machine with no system-wide profile behaves as it does today.

A test should use temporary directories and set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` explicitly. It should pin down that a user value beats a system value, that a section without the key does not stop the search, and that the first of two system directories wins. It should also cover a missing user file, a relative entry in the list, and an empty user value hiding a system one. Finally, with `VELMORA_PROFILE` set to a file without the key, the result must be the fallback even though a system-wide profile has it.

@@ -1,4 +1,5 @@
-// The user's profile: a UTF-8 INI file read afresh at each lookup.
+// The user's profile and the system-wide profiles behind it: UTF-8 INI files,
+// read afresh at each lookup.
 #include "sys/cp1252.h"
 #include "sys/platform/posix/posix_path.h"
 #include "sys/platform/posix/posix_platform.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sys::posix {
 
@@ -18,18 +20,19 @@
 
 constexpr const char* profile_variable = "VELMORA_PROFILE";
 constexpr const char* profile_below_config = "/velmora/win.ini";
+// The variable that lists the directories of system-wide configuration, the
+// preferred one first, and the list that counts when it is unset or empty.
+constexpr const char* system_dirs_variable = "XDG_CONFIG_DIRS";
+constexpr std::string_view default_system_dirs = "/etc/xdg";
 // More than any profile holds; a larger file is read only this far.
 constexpr std::size_t max_profile_bytes = std::size_t{1} << 20;
 constexpr std::size_t read_chunk_bytes = 4096;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-// The profile's native path: $VELMORA_PROFILE, else
+// The native path of the user's own profile:
 // ${XDG_CONFIG_HOME:-$HOME/.config}/velmora/win.ini; "" when there is none.
-std::string profile_path() {
-  if (const char* named = std::getenv(profile_variable); named && *named)
-    return named;
-  // XDG_CONFIG_HOME is used only when it is absolute; a relative value falls through to HOME, as
-  // an empty VELMORA_PROFILE falls through above.
+std::string user_profile_path() {
+  // XDG_CONFIG_HOME is used only when it is absolute; a relative value falls through to HOME.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
     return std::string(config) + profile_below_config;
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -37,10 +40,39 @@
   return {};
 }
 
+// The native paths of the system-wide profiles: velmora/win.ini below each
+// directory of ${XDG_CONFIG_DIRS:-/etc/xdg}, in the order of that list.
+std::vector<std::string> system_profile_paths() {
+  std::string_view dirs = default_system_dirs;
+  if (const char* named = std::getenv(system_dirs_variable); named && *named)
+    dirs = named;
+  std::vector<std::string> paths;
+  while (!dirs.empty()) {
+    const auto end = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, end);
+    dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    // Only absolute directories count, as with XDG_CONFIG_HOME; this passes over empty ones too.
+    if (dir.starts_with('/'))
+      paths.push_back(std::string(dir) + profile_below_config);
+  }
+  return paths;
+}
+
+// The native paths of the profiles to search, in order; none is empty.
+std::vector<std::string> profile_paths() {
+  // A profile named by VELMORA_PROFILE stands alone: neither the user's own nor a system-wide one
+  // is consulted behind it. An empty value counts as unset.
+  if (const char* named = std::getenv(profile_variable); named && *named)
+    return {std::string(named)};
+  std::vector<std::string> paths = system_profile_paths();
+  // The user's own profile comes first, so its values win.
+  if (const std::string own = user_profile_path(); !own.empty())
+    paths.insert(paths.begin(), own);
+  return paths;
+}
+
 // The file's bytes, or nothing when it cannot be read.
 std::optional<std::string> read_profile(const std::string& path) {
-  if (path.empty())
-    return std::nullopt;
   int raw = -1;
   do {
     // O_NONBLOCK keeps a FIFO at that path from blocking the open; the fstat below then turns away
@@ -125,6 +157,22 @@
   return std::nullopt;
 }
 
+// The value of key in section, as Windows-1252, from the first profile that
+// has the key there, or nothing when none has it.
+std::optional<std::string> look_up(std::string_view section, std::string_view key) {
+  for (const std::string& path : profile_paths()) {
+    // A profile that cannot be read is passed over, like one without the key.
+    const auto text = read_profile(path);
+    if (!text)
+      continue;
+    // A key with an empty value is found all the same, and hides the profiles behind. The value
+    // is converted here because found points into text.
+    if (const auto found = find_value(*text, section, key))
+      return utf8_to_cp1252(*found);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t platform::profile_string(const char* section, const char* key, const char* fallback,
@@ -134,13 +182,11 @@
       return 0;
     out[0] = '\0';
     std::string value = fallback ? fallback : "";
-    // A null section or key skips the file and yields the fallback, a null fallback counting as
-    // empty.
+    // A null section or key skips every profile and yields the fallback, a null fallback counting
+    // as empty.
     if (section && key) {
-      if (const auto text = read_profile(profile_path())) {
-        if (const auto found = find_value(*text, section, key))
-          value = utf8_to_cp1252(*found);
-      }
+      if (const auto found = look_up(section, key))
+        value = *found;
     }
     // Cut silently to fit: value "hello" into size 4 gives "hel" and returns 3.
     const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
